The stub fuzz target uses ports that may have ended but throws away the results. If a write to an ended port succeeded, or a stale handle came back to life, no run would fail. The header promises that the handle of an ended port is refused for good. The target should hold the library to that for the ports the application has been given, whether the peer leaves, the application disconnects, or the stub or a proxy is destroyed. A well-behaved peer's connection should also be followed to its end, from either side.

The fuzz target keeps all the ports its application has ever seen and deliberately goes on using them. That is the right idea, but it learns very little from it. In useOldPort(), the results of rpc_port_disconnect() and rpc_port_write() are cast to void, so only a crash or a sanitizer report could show that something is wrong. A library that quietly accepts bytes for a dead connection would pass.

The contract is explicit. The header rpc-port.h says that a port whose connection has ended yields RPC_PORT_ERROR_IO_ERROR, that the handle of an ended port is refused for good, and that a connection's ports are dead by the time its disconnected event is raised. These are exactly the promises that hostile peers and odd handler behaviour put under strain, so this target is a good place to check them.

The missing piece is knowledge. The application stores the connected instance names in _instances and all ports in _ports, with nothing to link the two. When onDisconnected() runs, it can tell that an instance was connected, but not which ports should now be dead. I therefore replace the set of names with a map, _connections, from the instance name to the ports seen on that connection, and add a set, _ended, of ports that must be refused from then on.

Keying by instance name is sound because onConnected() already insists that a name is connected only once at a time, and I keep that check on the map. A later connection may reuse a name, but by then the earlier entry has been removed and its ports have moved to _ended. I also check in remember() that no port from _ended is ever handed out again, since a recycled handle would break the "for good" part of the promise.

I leave _ports as it is, duplicates and order included. Removing duplicates would look tidier, but useOldPort() picks a port with a byte modulo the size of that vector, so saved inputs in which a port was seen more than once could suddenly pick different ports. For the same reason, the byte that chooses the use is still taken when the port turns out to have ended. The script is then consumed at the same pace, and later steps keep their meaning.

The check itself is one function, checkRefused(). It tries to read a byte, write, disconnect, take a parcel and send a parcel, and it expects RPC_PORT_ERROR_IO_ERROR each time. It also checks that no parcel comes out of the refused creation. The three private sharing functions stay out of it: they have no effect on a desktop and carry no messages, so they add little here.

Take three known ports and the bytes 7 and 4 in useOldPort(). The first byte picks index 7 % 3 = 1, and the second gives 4 % 3 = 1, which is a write of "bytes". If that port has ended, today the write's result is discarded, so 0 and RPC_PORT_ERROR_IO_ERROR look the same. With the new code the same two bytes are taken, the port is found in _ended, and all five calls must be refused. A result of 0 from any of them fails the run.

I have to be careful about when a port counts as ended. A failed write is not enough evidence: a peer may have closed while messages it sent earlier are still waiting to be handed out, so a read could legitimately succeed after the write fails. A failed parcel read may simply mean that no parcel is there. Only three facts put a port into _ended: the disconnected event of its connection, a call to rpc_port_disconnect() on it, and the destruction of the stub.

For rpc_port_disconnect(), both documented outcomes for a valid handle lead to the same state. A result of 0 means that the port ends now, and RPC_PORT_ERROR_IO_ERROR means that it ended before. The disconnect() helper accepts either, then marks the port and checks it at once. The Disconnect reaction still returns the same result to the stub, so what a handler does to its connection does not change.

Writes to ports that may still be open go through a small write() helper. It allows RPC_PORT_ERROR_IO_ERROR at any time, and it allows success only when the port is not in _ended. This matters for the Answer reaction, which writes "callback" to _ports.front(), the earliest port seen and quite possibly one of an ended connection.

Destroying the stub needs its own handling, because none of its events follows. destroy() moves the ports of the remaining connections into _ended, clears the map and then checks the whole set, including ports that ended much earlier. That also covers the end of each run, since the destructor calls destroy(). Clearing the map has a useful side effect: a disconnected event that arrived after the destruction would now fail the existing "what is disconnected was connected" check, whereas today the stale name would let it pass.

A proxy has ports too. connectAtOnce() connects a proxy and destroys it at once, without ever looking at its ports. I fetch both with rpc_port_proxy_get_port() before the destruction and check them afterwards. They stay out of _ports, because that vector holds what the stub's application was given, and adding them would again shift which port an input picks.

Relying on the script alone would leave these endings to chance, so checkService() should exercise them whenever it runs. With an empty input, today one connection named "friendly" is made and welcomed, and the function returns without looking at how it ends. In the new version that peer closes both sockets and the application must hear of it. Then a second peer, "friendly-too", sends a parcel on its main socket, so that the application learns of the main port as well as the callback port. disconnectAll() must then find 2 ports, and the connection must end from this side. The second peer gets a different name because the header calls an instance different from all others, and I do not want this check to depend on name reuse.

Both endings need the main loop to turn before the application is told, so I use settle() after each, just as for the hostile peers. It probably costs a little time per input, but only a bounded number of turns. The existing checks on connecting, being heard of and being welcomed stay, and now apply to both friendly peers. What still has to be confirmed is that check() ends the run on failure, since onDisconnected() goes on to use the entry it has just checked; the present code relies on the same thing after creating the stub.

@@ -2,7 +2,8 @@
 //
 // A stub that listens, and hostile peers at its socket. The input is a script: steps of one byte,
 // each followed by what it needs. Whatever the peers do, every connection that the application
-// heard of ends for it, too, and a peer that keeps the rules is served afterwards.
+// heard of ends for it, too, the ports that it had of it are refused from then on, and a peer that
+// keeps the rules is served afterwards.
 #include "support/HostileSocket.h"
 #include "support/Input.h"
 #include "support/bundles.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,23 @@
 public:
   Thrown() : std::runtime_error("thrown by a handler") {}
 };
+
+// A port that has ended refuses whatever is asked of it, and goes on doing so.
+void checkRefused(rpc_port_h port) {
+  unsigned char byte = 0;
+  check(rpc_port_read(port, &byte, 1) == RPC_PORT_ERROR_IO_ERROR, "an ended port gives no bytes");
+  check(rpc_port_write(port, "late", 4) == RPC_PORT_ERROR_IO_ERROR, "an ended port takes no bytes");
+  check(rpc_port_disconnect(port) == RPC_PORT_ERROR_IO_ERROR, "a port ends only once");
+
+  rpc_port_parcel_h parcel = nullptr;
+  check(rpc_port_parcel_create_from_port(&parcel, port) == RPC_PORT_ERROR_IO_ERROR &&
+            parcel == nullptr,
+        "an ended port gives no parcel");
+  check(rpc_port_parcel_create(&parcel) == 0, "a parcel can be made");
+  check(rpc_port_parcel_send(parcel, port) == RPC_PORT_ERROR_IO_ERROR,
+        "an ended port takes no parcel");
+  rpc_port_parcel_destroy(parcel);
+}
 
 // The application: what its handlers do is up to the script.
 class Application {
@@ -85,15 +104,38 @@
   // Nulls _stub, so a Destroy reaction followed by the destructor destroys only once;
   // isListening() then turns false and the final checks are skipped.
   void destroy() {
-    if (_stub != nullptr) {
-      rpc_port_stub_destroy(_stub);
-      _stub = nullptr;
+    if (_stub == nullptr) {
+      return;
+    }
+    rpc_port_stub_destroy(_stub);
+    _stub = nullptr;
+    // No event tells of these connections any more, but their ports have ended with the stub.
+    for (const auto &connection : _connections) {
+      _ended.insert(connection.second.begin(), connection.second.end());
+    }
+    _connections.clear();
+    // Those that ended long ago are tried again, too: a handle is refused for good.
+    for (const rpc_port_h port : _ended) {
+      checkRefused(port);
     }
   }
 
   void reactWith(Reaction reaction) { _reaction = reaction; }
   bool isListening() const { return _stub != nullptr; }
-  std::size_t connections() const { return _instances.size(); }
+  std::size_t connections() const { return _connections.size(); }
+
+  // Ends the ports that it knows of its connections, which have to be open.
+  // @return how many there were.
+  std::size_t disconnectAll() {
+    std::size_t count = 0;
+    for (const auto &connection : _connections) {
+      for (const rpc_port_h port : connection.second) {
+        check(disconnect(port) == 0, "an open port can be disconnected");
+        ++count;
+      }
+    }
+    return count;
+  }
 
   // On a port that it once had, alive or not.
   void useOldPort(Input &input) {
@@ -102,14 +144,20 @@
       return;
     }
     // Takes two bytes: with three ports, bytes 7 and 5 pick port 7 % 3 = 1 and, as 5 % 3 is 2,
-    // read a parcel from it.
+    // read a parcel from it, unless it is known to have ended.
     const rpc_port_h port = _ports[input.below(_ports.size())];
-    switch (input.below(3)) {
+    const std::size_t use = input.below(3);
+    // Only now, so that the script goes on at the same byte whether the port has ended or not.
+    if (_ended.count(port) == 1) {
+      checkRefused(port);
+      return;
+    }
+    switch (use) {
     case 0:
-      (void)rpc_port_disconnect(port);
+      (void)disconnect(port);
       return;
     case 1:
-      (void)rpc_port_write(port, "bytes", 5);
+      write(port, "bytes");
       return;
     default:
       (void)readParcel(port);
@@ -121,20 +169,54 @@
   // _ports.front() in the Answer reaction pointing at a port.
   static void onConnected(const char *sender, const char *instance, void *data) {
     auto *const self = static_cast<Application *>(data);
-    check(*sender != '\0' && self->_instances.insert(instance).second,
+    check(*sender != '\0' && self->_connections.try_emplace(instance).second,
           "an instance is connected once at a time");
     rpc_port_h port = nullptr;
     const auto type = RPC_PORT_PORT_CALLBACK;
     check(rpc_port_stub_get_port(self->_stub, type, instance, &port) == 0,
           "a connection has its callback port");
-    self->_ports.push_back(port);
-  }
-
-  // Each disconnection must erase exactly one instance added by onConnected; connections() counts
-  // what is left.
+    self->remember(instance, port);
+  }
+
+  // Each disconnection must take out exactly one instance added by onConnected; connections()
+  // counts what is left. The ports of the connection are dead by now.
   static void onDisconnected(const char * /*sender*/, const char *instance, void *data) {
-    check(static_cast<Application *>(data)->_instances.erase(instance) == 1,
-          "what is disconnected was connected");
+    auto *const self = static_cast<Application *>(data);
+    const auto connection = self->_connections.extract(instance);
+    check(!connection.empty(), "what is disconnected was connected");
+    for (const rpc_port_h port : connection.mapped()) {
+      self->end(port);
+    }
+  }
+
+  // The instance has to be connected. Its port may be known already.
+  void remember(const std::string &instance, rpc_port_h port) {
+    check(_ended.count(port) == 0, "a port that has ended does not come back");
+    _ports.push_back(port);
+    _connections[instance].insert(port);
+  }
+
+  // From here on the port has to be refused.
+  void end(rpc_port_h port) {
+    _ended.insert(port);
+    checkRefused(port);
+  }
+
+  // Either the port ends now or it has ended before; it is stale in both cases.
+  int disconnect(rpc_port_h port) {
+    const int result = rpc_port_disconnect(port);
+    check(result == RPC_PORT_ERROR_NONE || result == RPC_PORT_ERROR_IO_ERROR,
+          "a port is disconnected, or has ended before");
+    end(port);
+    return result;
+  }
+
+  // A failure does not make the port an ended one: what arrived earlier may still be read.
+  void write(rpc_port_h port, const std::string &bytes) {
+    const int result = rpc_port_write(port, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    check(result == RPC_PORT_ERROR_IO_ERROR ||
+              (result == RPC_PORT_ERROR_NONE && _ended.count(port) == 0),
+          "bytes are taken by an open port, or refused");
   }
 
   // The port is kept before reacting, so useOldPort() can use it after its connection has ended;
@@ -142,8 +224,8 @@
   static int onReceived(const char * /*sender*/, const char *instance, rpc_port_h port,
                         void *data) {
     auto *const self = static_cast<Application *>(data);
-    check(self->_instances.count(instance) == 1, "only who is connected sends");
-    self->_ports.push_back(port);
+    check(self->_connections.count(instance) == 1, "only who is connected sends");
+    self->remember(instance, port);
     return self->react(port);
   }
 
@@ -158,15 +240,15 @@
     // _ports cannot be empty here, because onReceived() has just added the receiving port; front()
     // is the earliest port seen, possibly of an ended connection.
     case Reaction::Answer:
-      (void)rpc_port_write(port, "answer", 6);
-      (void)rpc_port_write(_ports.front(), "callback", 8);
+      write(port, "answer");
+      write(_ports.front(), "callback");
       return readParcel(port);
     case Reaction::Ignore:
       return 0;
     case Reaction::Refuse:
       return -1;
     case Reaction::Disconnect:
-      return rpc_port_disconnect(port);
+      return disconnect(port);
     // Destroys the stub from inside one of its own handlers.
     case Reaction::Destroy:
       destroy();
@@ -195,7 +277,16 @@
     check(rpc_port_proxy_create(&proxy) == 0, "a proxy can be made");
     check(rpc_port_proxy_connect_sync(proxy, fuzz::kAppId, kPortName) == 0,
           "a proxy connects to a stub of its process");
+    // The two types index the two ports, which end with the proxy.
+    std::array<rpc_port_h, 2> ports{};
+    for (const auto type : {RPC_PORT_PORT_MAIN, RPC_PORT_PORT_CALLBACK}) {
+      check(rpc_port_proxy_get_port(proxy, type, &ports[type]) == 0,
+            "a connected proxy has both ports");
+    }
     rpc_port_proxy_destroy(proxy);
+    for (const rpc_port_h port : ports) {
+      checkRefused(port);
+    }
   }
 
   static int readParcel(rpc_port_h port) {
@@ -217,8 +308,10 @@
 
   rpc_port_stub_h _stub = nullptr;
   Reaction _reaction = Reaction::ReadParcel;
-  // Instance names that are connected now; each connects once at a time.
-  std::set<std::string> _instances;
+  // The instances that are connected now, each with those of its ports that have been seen.
+  std::map<std::string, std::set<rpc_port_h>> _connections;
+  // Ports that are known to have ended; every use of them has to fail.
+  std::set<rpc_port_h> _ended;
   // Never shrinks, so it holds ports of ended connections too.
   std::vector<rpc_port_h> _ports; // All that it ever had.
 };
@@ -300,21 +393,44 @@
   } while (application.connections() > 0 && --patience > 0);
 }
 
+// A peer that keeps the rules, with one socket for each port.
+using FriendlyPeer = std::array<HostileSocket, 2>;
+
 // Both sockets say hello, and both are welcomed.
-void checkService(Application &application) {
-  std::array<HostileSocket, 2> friendly;
+FriendlyPeer connectFriendly(const Application &application, const std::string &instance) {
+  FriendlyPeer friendly;
   // The two types index the two sockets, so one socket of each type is made.
   for (const auto type : {RPC_PORT_PORT_MAIN, RPC_PORT_PORT_CALLBACK}) {
     friendly[type].connectTo(socketPath());
     check(friendly[type].isOpen(), "a peer that keeps the rules can connect");
-    friendly[type].sendHello({type, "friendly", "org.example.friendly"});
+    friendly[type].sendHello({type, instance, "org.example.friendly"});
   }
   turn(kManyTurns);
-  // Both hellos carry the instance "friendly", so together they make one connection.
+  // Both hellos carry the same instance, so together they make one connection.
   check(application.connections() == 1, "a peer that keeps the rules is heard of");
   for (HostileSocket &socket : friendly) {
     check(!socket.receive().empty(), "a peer that keeps the rules is welcomed");
   }
+  return friendly;
+}
+
+// One connection is ended by its peer and one by the application. The application checks the ports
+// when it hears of the end.
+void checkService(Application &application) {
+  FriendlyPeer leaving = connectFriendly(application, "friendly");
+  for (HostileSocket &socket : leaving) {
+    socket.close();
+  }
+  settle(application);
+  check(application.connections() == 0, "a connection ends when its peer leaves");
+
+  FriendlyPeer staying = connectFriendly(application, "friendly-too");
+  // The application gets to know the main port by a message that comes on it.
+  staying[RPC_PORT_PORT_MAIN].sendParcel("friendly");
+  turn(kManyTurns);
+  check(application.disconnectAll() == 2, "the application knows both ports of a connection");
+  settle(application);
+  check(application.connections() == 0, "a connection ends when the application leaves");
 }
 
 } // namespace
